When the end-to-end desktop test stalls while adding the account, filling the inbox, or opening or answering a message, most of the failed waits print only a selector expression and "false". The reader cannot tell which step the user would be stuck at or what the window showed then. Please make the failure texts of these steps say in words what did not happen and what the page showed. A server field that loses its value should say what it holds, and a missing reply should say what the mail server has. What the tests check must stay the same.

The cases drive the page by polling JavaScript expressions through `wait_for`, which returns a plain `bool`. Inside `ASSERT_TRUE`, a wait that runs out therefore gives GoogleTest nothing more than the source text of the expression and the fact that it was false. For the step that asks for the password, that is `document.querySelector('.wz-password')` and `false`, and the line says no more.

That is a poor text for a test that follows a user through several screens. A missing `.wz-password` can mean that the wizard is still on the server page, that it shows a refusal, or that it has closed. These have different causes, and the selector does not separate them. The snapshots do not fill the gap either, because the ones around these waits are taken after a step succeeds, so the picture of the stuck step is the one that is missing.

The code already shows the remedy in two places. The wait before the click on the "other" road prints `document.body.innerText`, and the wait for `.wz-finish` prints the text of `.wizard`. Their neighbours for `.wz-email`, the IMAP host field, `.wz-password` and the closing of the wizard print nothing, so the usefulness of a failure depends on which step happens to stall.

I want one description of the page that all these steps can share. A fixture member, `page_shows`, asks the page for the four parts the cases work with: the wizard, the message rows, the heading of the open message and the quick reply. It gives one line for each element found, prefixed with a readable name. When none of these parts exists it falls back to the whole body text, which is what matters if the program draws something unexpected at its start.

Printing the whole body every time would be simpler, but once mail is listed the body also holds the sidebar and everything else on the screen, and the reader would have to work out which words belong to the wizard and which to a row. Named parts answer that directly. I collapse white space inside each part, because `innerText` puts line breaks between the pieces of a row and one letter would otherwise spread over several lines.

Another option is to change `wait_for` itself so that it reports what it saw. That function belongs to the `Window` driver, which is shared by the window tests and knows nothing of the wizard or of the reader. Its `bool` result is also handy where a false answer is acceptable. The description of this particular page fits better in the fixture that already knows these selectors.

Each text also begins with a sentence about the step, such as "the wizard does not ask for the password". The selector remains in GoogleTest's own output, so nothing is lost, and someone who does not know the class names can still follow the report. I phrase these sentences as what the user would see, since this suite describes the user's way through the program.

Take the password step with the wizard still on its server page. Under the present lines the report holds the wait expression, `Actual: false` and `Expected: true`. With the new text it continues with "the wizard does not ask for the password", then "the page shows", then a line beginning with `wizard:` and the words on that page. If the mail list is drawn behind the wizard, its rows follow, each on a line beginning with `message row:`.

The loop over the server fields needs something different. Its check compares the value of an element with the value just filled in, and `innerText` does not contain the value of an input. Today a failure there names the field only. If `.server-fields.imap .host` is redrawn empty after it was given `127.0.0.1`, the present text is just that selector. The new text says that the field does not keep `127.0.0.1` and holds `""`. If the field has vanished altogether, the optional chaining yields `null`, and that is printed instead of raising a second error in the page.

Opening a message has two waits that both print only the subject, so the texts alone do not separate a letter that never arrived from a row whose click did nothing. I keep the subject in both texts and say which of the two happened. For the second wait the `open message:` line is the useful one, because it shows whether another letter is open in the reader.

The answer itself ends on the server, where the page can no longer explain a failure. The SMTP check looks for both the subject and the typed sentence, and it reports neither. `server_received` lists the subject line of each message the SMTP server holds. For data containing `Subject: Re: Project kickoff` followed by a line end, it prints exactly that line, which tells the reader that the reply was sent and that the typed text is what differs. With no messages at all it says that the server received nothing. A message without a subject line is still counted, as "(no subject)".

For the copy in `Sent` I print the list of mailboxes. The helper behind that check turns any failure of the search into false, so a folder that does not exist and a folder without the letter look alike. The list separates the two, and it comes from the same `doveadm` function of the fixture.

None of this costs time in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the page nor the server is asked otherwise. In a failing run `page_shows` makes one more request, which is bounded by the `answer` limit of the driver. The page has just been answering the polls of `wait_for`, so it normally answers this one too. Should it return something other than a string, the value is dumped as it is, because a conversion that throws would hide the original failure.

The conditions, the time limits and the order of the steps stay as they are, so each check passes in exactly the situations in which it passes now. There is no new case to add, since a case that fails on purpose does not belong in a suite whose cases share one running program. What deserves a look is that every selector in `page_shows` is one the waits already use. If a class is renamed later, the waits fail first, and the fallback to the body text still leaves a readable report when no named part is found.

@@ -112,12 +112,44 @@
         return accounts.is_array() && !accounts.empty();
     }
 
+    // What the page shows, for the text of a failed check: a line for each part
+    // the cases work with, or the whole page while none of them is there.
+    std::string page_shows() {
+        const auto shown = w().value(R"js(const parts = [
+    ['wizard', '.wizard'],
+    ['message row', '.msg-row'],
+    ['open message', '.reader-head h2'],
+    ['quick reply', '.quick-reply'],
+];
+const lines = parts.flatMap(([name, selector]) =>
+    [...document.querySelectorAll(selector)].map(
+        (el) => name + ': ' + el.innerText.replace(/\s+/g, ' ').trim()));
+return lines.length ? lines.join('\n') : 'whole page: ' + document.body.innerText;)js");
+        return "the page shows\n" + (shown.is_string() ? shown.get<std::string>() : shown.dump());
+    }
+    // What the SMTP server got, for the text of a failed check: the subject line
+    // of each message.
+    std::string server_received() {
+        std::string subjects;
+        for (const auto& m : r().server.smtp_received()) {
+            const auto at = m.data.find("Subject: ");
+            subjects += "\n  ";
+            if (at == std::string::npos)
+                subjects += "(no subject)";
+            else
+                subjects += m.data.substr(at, m.data.find_first_of("\r\n", at) - at);
+        }
+        return "the SMTP server received" + (subjects.empty() ? std::string(" nothing") : subjects);
+    }
+
     // Adds Alice's account through the wizard, as the user does.
     void add_account_with_the_wizard() {
         // A first start shows the wizard by itself once the page is up; else it
         // opens from the menu bar.
         ASSERT_TRUE(w().wait_for("document.querySelector('.wizard, .sidebar, .msg-list')",
-                                 limits().window_ready));
+                                 limits().window_ready))
+            << "the window shows neither the wizard nor the mail view\n"
+            << page_shows();
         if (!w().value("return !!document.querySelector('.wizard');").get<bool>()) {
             ASSERT_EQ(w().op("activate", Json{{"item", "add-account"}})["ok"], true);
         }
@@ -125,10 +157,14 @@
                                  limits().answer))
             << w().value("return document.body.innerText;").dump();
         w().value(click(".wizard [data-road=\"other\"]"));
-        ASSERT_TRUE(w().wait_for("document.querySelector('.wz-email')", limits().answer));
+        ASSERT_TRUE(w().wait_for("document.querySelector('.wz-email')", limits().answer))
+            << "the wizard does not ask for the mail address\n"
+            << page_shows();
         w().value(fill(".wz-email", "alice@example.test"));
         ASSERT_TRUE(
-            w().wait_for("document.querySelector('.server-fields.imap .host')", limits().answer));
+            w().wait_for("document.querySelector('.server-fields.imap .host')", limits().answer))
+            << "the wizard does not show the server fields\n"
+            << page_shows();
         // One field at a time, as typed, each after the page has drawn the last.
         for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
                  {".server-fields.imap .security", "none"},
@@ -142,18 +178,25 @@
             EXPECT_TRUE(w().wait_for("document.querySelector(" + Json(field).dump() +
                                          ").value === " + Json(value).dump(),
                                      limits().answer))
-                << field;
+                << field << " does not keep " << value << ", it holds "
+                << w().value("return document.querySelector(" + Json(field).dump() +
+                             ")?.value ?? null;")
+                       .dump();
         }
         w().snapshot("e2e-2-wizard-servers.png");
         w().value(click(".wz-next"));
-        ASSERT_TRUE(w().wait_for("document.querySelector('.wz-password')", limits().answer));
+        ASSERT_TRUE(w().wait_for("document.querySelector('.wz-password')", limits().answer))
+            << "the wizard does not ask for the password\n"
+            << page_shows();
         w().value(fill(".wz-password", "alice-pw") + fill(".wz-name", "Alice"));
         w().value(click(".wz-add"));
         ASSERT_TRUE(w().wait_for("document.querySelector('.wz-finish')", limits().answer))
             << w().value("return document.querySelector('.wizard')?.innerText;").dump();
         w().snapshot("e2e-3-wizard-done.png");
         w().value(click(".wz-finish"));
-        ASSERT_TRUE(w().wait_for("!document.querySelector('.wizard')", limits().answer));
+        ASSERT_TRUE(w().wait_for("!document.querySelector('.wizard')", limits().answer))
+            << "the wizard stays open after its last step\n"
+            << page_shows();
     }
     void ensure_account() {
         if (!has_account()) {
@@ -162,12 +205,15 @@
     }
     // Opens the message with `subject` with a click on its row.
     void open_message(const std::string& subject) {
-        ASSERT_TRUE(w().wait_for(row(subject), limits().mail_shows)) << subject;
+        ASSERT_TRUE(w().wait_for(row(subject), limits().mail_shows))
+            << "the list has no message \"" << subject << "\"\n"
+            << page_shows();
         click_on(row(subject) + ".querySelector('.row-main')");
         ASSERT_TRUE(w().wait_for(
             "document.querySelector('.reader-head h2')?.textContent === " + Json(subject).dump(),
             limits().answer))
-            << subject;
+            << "the click on its row does not open \"" << subject << "\"\n"
+            << page_shows();
     }
 };
 
@@ -181,7 +227,9 @@
 TEST_F(DesktopEndToEnd, TheInboxFillsFromTheServer) {
     ensure_account();
     ASSERT_TRUE(
-        w().wait_for(row("Project kickoff") + " && " + row("Archive me"), limits().mail_shows));
+        w().wait_for(row("Project kickoff") + " && " + row("Archive me"), limits().mail_shows))
+        << "the list does not show both of Bob's letters\n"
+        << page_shows();
     w().snapshot("e2e-4-inbox.png");
 }
 
@@ -190,14 +238,20 @@
     open_message("Project kickoff");
     w().snapshot("e2e-5-open.png");
     click_on("document.querySelector('.reply-bar .pill')");
-    ASSERT_TRUE(w().wait_for("document.querySelector('.quick-reply .qr-editor')", limits().answer));
+    ASSERT_TRUE(w().wait_for("document.querySelector('.quick-reply .qr-editor')", limits().answer))
+        << "the reply button does not open the quick reply\n"
+        << page_shows();
     click_on("document.querySelector('.quick-reply .qr-editor')");
     session().run({"xdotool", "type", "--delay", "20", "Sounds good, see you there."});
     ASSERT_TRUE(w().wait_for(
-        "document.querySelector('.quick-reply')?.innerText.includes('see you')", limits().answer));
+        "document.querySelector('.quick-reply')?.innerText.includes('see you')", limits().answer))
+        << "the typed text does not appear in the quick reply\n"
+        << page_shows();
     w().snapshot("e2e-6-reply.png");
     session().run({"xdotool", "key", "--clearmodifiers", "ctrl+Return"});
-    ASSERT_TRUE(w().wait_for("!document.querySelector('.quick-reply')", limits().answer));
+    ASSERT_TRUE(w().wait_for("!document.querySelector('.quick-reply')", limits().answer))
+        << "the quick reply stays open after Ctrl+Return\n"
+        << page_shows();
     EXPECT_TRUE(eventually(
         [&] {
             for (const auto& m : r().server.smtp_received())
@@ -206,8 +260,12 @@
                     return true;
             return false;
         },
-        limits().mail_shows));
-    EXPECT_TRUE(in_mailbox("Sent", "Re: Project kickoff"));
+        limits().mail_shows))
+        << "the reply with the typed text does not reach the server\n"
+        << server_received();
+    EXPECT_TRUE(in_mailbox("Sent", "Re: Project kickoff"))
+        << "the reply is not in Sent; the mailboxes are\n"
+        << r().server.doveadm({"mailbox", "list", "-u", "alice@example.test"});
 }
 
 TEST_F(DesktopEndToEnd, AnotherIsArchivedWithItsKey) {
